Comparing two large registers with maxDeviation, or counting strong amplitudes with countAbove, runs on a single core however many threads the library is set to use. Neither result depends on the order in which the amplitudes are visited, so these two measures should share their work over the library's threads on large registers, as its other whole-register passes do. The values returned must stay exactly the same at any thread count, including how NaN deviations are ignored. The sum-based measures should keep their present single ascending pass, because their last bits depend on the order of addition.

maxDeviation and countAbove each make one plain loop over all size amplitudes on the calling thread. maxDeviation keeps the largest square root of squaredDifference, and countAbove counts the amplitudes whose probability exceeds a threshold. The library already has a thread count and a set of loop runners in parallel.hpp, which this file includes, but these two loops do not use them. On a register with millions of amplitudes, the user therefore waits for one core while the other threads stand idle.

The file comment explains why most measures are serial: every sum runs over the indices in ascending order so that the bits are the same on every build. Floating-point addition is not associative, so partial sums per thread could change the last bits of a result. That argument does not cover a maximum or an integer count. The maximum of a set of doubles is the same value however the set is cut, and integer counts add up exactly. I can therefore split these two passes without weakening the promise, and I extend the file comment to say which measures are split and why.

Both passes have the same shape: compute a value for a range of indices, then merge the values. I put that shape into one local template, combineChunks, which makes a ChunkPlan, gives every chunk its own entry in a vector, and merges the entries on the calling thread once runChunks returns. No two threads write the same entry, so no locking is needed. The alternative is forEachChunk with a shared atomic. That works for the count, but a maximum then needs a compare-exchange loop, and the two measures no longer share a form.

blockedSum from the same header is not suitable here either. It adds its blocks, which is wrong for a maximum, and it works in double, while the count is an int. It is also no way to speed up the remaining measures: it adds block sums instead of single terms, so its rounding can differ from that of one ascending pass. I leave those measures alone for that reason.

The NaN rule needs care. Today a NaN deviation fails e > largest and never becomes the maximum. The range function keeps the same comparison and starts each range at 0.0, so a chunk whose deviations are all NaN yields 0.0. No chunk value can be NaN, and the merge only has to compare ordinary numbers or infinity. The check for different qubit counts still comes before any of this and still returns mismatchDistance.

Take two registers of 2097152 amplitudes that differ by 0.5 at index 3 and by 0.8 at index 2000000. The present loop raises largest to 0.5 and later to 0.8, and returns 0.8. If the plan cuts the range into 32 chunks of 65536 amplitudes, chunk 0 yields 0.5, chunk 30 yields 0.8 and the others yield 0.0, so the merge also returns 0.8. For countAbove, four amplitudes of probability 0.25 at level 0.999 give a threshold of about 0.2495. The present loop returns 4, and the new code counts the same 4 in a single chunk.

Small registers keep their serial behaviour, because below the library's threshold the plan has one worker and one chunk. The extra cost there is a vector with one entry, which is allocated before the pass starts. That placement matters, since the bodies run behind noexcept wrappers and an allocation failure inside them would end the process. The index casts are safe because the chunk bounds never exceed size, which is an int.

A test should lower the splitting threshold with setParallelThreshold and compare both measures at several thread counts with the one-thread results, using exact equality. It should place the largest deviation in the first range, in the last range and at the very last index, and it should include a NaN amplitude beside a finite deviation. For countAbove, a register with matches spread over the whole index range catches a chunk that is dropped or counted twice.

@@ -2,9 +2,13 @@
 //
 // The ring-based measures read index i as position i on a ring of N = size
 // sites. Every sum starts at 0 and runs over the indices in ascending order,
-// so the results are the same bits on every build.
+// so the results are the same bits on every build. A maximum and a count do
+// not depend on the order: maxDeviation and countAbove split their pass over
+// threads, while the measures that are sums stay on the calling thread.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "qreg/core/internal/parallel.hpp"
 #include "qreg/core/quantum_register.hpp"
@@ -29,17 +33,39 @@
     return dr * dr + di * di;
 }
 
+/// rangeValue(first, last) for disjoint ranges covering 0 .. size-1, computed
+/// on threads and merged by combine, beginning with start. Only for results
+/// that are the same however the indices are cut: never a sum of doubles.
+template <typename Value, typename RangeValue, typename Combine>
+Value combineChunks(int size, Value start, const RangeValue& rangeValue, const Combine& combine) {
+    const std::uint64_t count = static_cast<std::uint64_t>(size);
+    const detail::ChunkPlan plan(count, 1, count);
+    std::vector<Value> values(static_cast<std::size_t>(plan.chunks()), start);
+    detail::runChunks(plan, [&](int, int chunk, std::uint64_t first, std::uint64_t last) {
+        values[static_cast<std::size_t>(chunk)] =
+            rangeValue(static_cast<int>(first), static_cast<int>(last));
+    });
+    Value result = start;
+    for (const Value value : values)
+        result = combine(result, value);
+    return result;
+}
+
 }  // namespace
 
 double QuantumRegister::maxDeviation(const QuantumRegister& other) const {
     if (qubits != other.qubits) return mismatchDistance;
-    double largest = 0.0;
-    for (int i = 0; i < size; ++i) {
-        const double e = std::sqrt(squaredDifference(amp[i], other.amp[i]));
-        // A NaN fails the comparison and so never becomes the maximum.
-        if (e > largest) largest = e;
-    }
-    return largest;
+    const auto largestInRange = [&](int first, int last) {
+        double largest = 0.0;
+        for (int i = first; i < last; ++i) {
+            const double e = std::sqrt(squaredDifference(amp[i], other.amp[i]));
+            // A NaN fails the comparison and so never becomes the maximum.
+            if (e > largest) largest = e;
+        }
+        return largest;
+    };
+    return combineChunks(size, 0.0, largestInRange,
+                         [](double a, double b) { return b > a ? b : a; });
 }
 
 double QuantumRegister::distance(const QuantumRegister& other) const {
@@ -98,11 +124,14 @@
 
 int QuantumRegister::countAbove(double level) const {
     const double threshold = level * level / static_cast<double>(size);
-    int count = 0;
-    for (int i = 0; i < size; ++i) {
-        if (probability(amp[i]) > threshold) ++count;
-    }
-    return count;
+    const auto countInRange = [&](int first, int last) {
+        int count = 0;
+        for (int i = first; i < last; ++i) {
+            if (probability(amp[i]) > threshold) ++count;
+        }
+        return count;
+    };
+    return combineChunks(size, 0, countInRange, [](int a, int b) { return a + b; });
 }
 
 void QuantumRegister::addWavePacket(double center, double momentum, double width) {
